The tests for replacing files cover a failed create and a failed rename, and they build commit records by hand. They do not show that the old file survives a failed write, close or sync. They also do not cover files handed to the batch's writer threads, the record a batch writes for itself, or a recovery that fails part of the way. These are the moments when a save can lose data, so please cover them. The repeated directory-listing checks should also report a file that cannot be read as an ordinary mismatch.

The promise behind these helpers is that a path holds its old version or its new one, complete, whatever goes wrong. The present tests check part of that promise. `WriteFileAtomically` is checked for a missing directory and for a directory in the way of the rename, and the batch test makes one rename fail. The steps in between (write, close and sync) have no failing case, although a full or broken disk is most likely to show itself there.

The commit record has a similar gap. The tests format a `CommitRecord` built by hand and give the text to `RecoverCommit`, so formatting and recovery are checked against each other. Nothing here checks that a `FileBatch` writes the right record between `Sync` and `Commit`. If a batch left a removal out of its record, the hand-built cases would still pass, and a crash would then leave a stale file behind.

The third gap is the failing recovery. The header says that when a step of the recovery fails, the record stays for the next try. That matters because the record is the only account of which temporary files belong to a committed save. If it went too early, a committed save would be left half done for good.

`FaultyFileSystem` already offers what I need. It numbers its calls, fails a chosen one with a chosen error, and can fail every create or rename whose name holds a given part. I therefore use it and avoid tricks with permissions, which behave differently when the tests run as root. No production code has to change, because the expectations follow from documented behaviour.

For `WriteFileAtomically` I loop over the five steps "create", "write", "close", "sync" and "rename", failing call `n + 1` with `EIO`. A single table of step names is better than five copied tests, because the setup and the expected outcome are identical. The logged call at index `n` must start with the step's name, so the loop cannot quietly test a different step if the order of calls changes.

Take `n` equal to 3. The create, the write and the close succeed as calls 1 to 3, and call 4, the sync, returns `EIO`. The status must contain the path followed by a colon and the system's text for `EIO`, and the directory must list exactly "a.txt=old". That one listing shows both that the old bytes are intact and that no temporary file is left. Today no check would notice if the new bytes were renamed into place after a failed sync.

I stop at the rename on purpose. The call after it syncs the directory, and by then the new file has already taken the old one's place, so "the old file is kept" would be the wrong expectation. For the close and sync steps I also do not pin the full wording of the message, only the path and the reason, because the header does not quote the words used for those two failures.

For the writer threads I hand three files to `AddWritten`, each with its own text, and let every create whose name holds "y" fail with `ENOSPC`. Failing by call number would not work here, since the threads may reach the file system in any order. The name picks out the same file in every run. The names "x" and "z", the ".tmp" part and the hexadecimal digits contain no "y", so the other two files are safe from the fault.

The distinct texts matter. If all three files received "new", a mix-up between jobs and files would go unnoticed. With "new x" and "new z" the final listing has to be "x=new x", "y=old", "z=new z", which also shows that a file that drops out does not stop the others. The returned indices are compared with 0, 1 and 2, and the status at index 1 must name "y" and the reason.

For the batch's own record I read the file back between `Sync` and `Commit` and parse it with the record's directory as the base. I compare the renames with `Temporary(i)` and `Target(i)` and do not spell out names, because the temporary names end in digits that the test cannot predict. At that point "x" must still be "old", since writing the record renames nothing. After `Commit` the directory must hold only "x=new" and "y=new", so the removed file and the record itself are both gone.

For the failing recovery, the rename onto "y" is refused with `EACCES`. The status must be a failure, "y" must still read "old", and the temporary file and the record must both still be there. A second run through `SystemFileSystem()` must then return `Recovery::RolledForward` and leave just "y=new". I do not check the value returned by the first run, because the header describes the status and the record in that case but does not say which `Recovery` value comes back.

Two existing tests gain a line each. In the phase-order test, `NoneFailed()` must be true right after `Sync`, which places the planned `EACCES` failure in the commit phase and not earlier. In the round-trip test, the text must contain the line "D c/C.ZZZ", so that a removal is pinned in its written form just as the renames already are. The round trip alone would accept any form that the parser happens to understand.

The new cases need the same directory listings that the present tests build inline in four places, so two small helpers, `Names` and `Contents`, take over that work. The two loops that build "name=text" dereference the result of `ReadFileText` without checking it. If "y" could not be read there, the dereference of an empty optional would be undefined behaviour and might end the test program. With `value_or`, the same situation gives "y=(unreadable)", and the comparison fails with a clear message.

The expected lists in those existing checks stay as they are, so their strictness does not change. The only new include is `<cstdint>`, for the `std::uint8_t` vector that `AddWritten` takes. The cases use `TempDir` and tiny files. Where the system's real calls are used there are a few true syncs, which the present recovery test probably incurs as well, so I expect no noticeable change in how long the suite takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,21 @@
 
 std::string Reason(int errorNumber) {
     return std::strerror(errorNumber);
+}
+
+// The names in the directory, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : ListDirectory(dir)) names.push_back(e.name);
+    return names;
+}
+
+// The files of the directory as "name=text", sorted by name.
+std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const DirEntry& e : ListDirectory(dir))
+        contents.push_back(e.name + "=" + ReadFileText(dir / e.name).value_or("(unreadable)"));
+    return contents;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileOrSaysWhichStepFailedAndLeavesNothingBehind) {
@@ -41,9 +57,23 @@
     const Status notRenamed = WriteFileAtomically(occupied, "x");
     EXPECT_EQ(notRenamed.ToString(),
               "cannot rename the new file to " + occupied.string() + ": " + Reason(EISDIR));
-    std::vector<std::string> names;
-    for (const DirEntry& e : ListDirectory(dir.path())) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "c"}));
+}
+
+// Each step up to the rename fails in turn: the old file stays and no temporary one is left.
+TEST(WriteFileAtomically, KeepsTheOldFileWhicheverStepFails) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.txt";
+    test::WriteText(file, "old");
+    const std::vector<std::string> steps = {"create", "write", "close", "sync", "rename"};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        test::FaultyFileSystem faulty;
+        faulty.FailCall(static_cast<int>(n) + 1, EIO);
+        const std::string failure = WriteFileAtomically(file, "new", faulty).ToString();
+        EXPECT_NE(failure.find(file.string() + ": " + Reason(EIO)), std::string::npos) << failure;
+        EXPECT_EQ(faulty.Log().at(n).rfind(steps[n] + " ", 0), 0U) << steps[n];
+        EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"a.txt=old"})) << steps[n];
+    }
 }
 
 // The phases run over all files in turn: every file's data is synced before the first rename,
@@ -61,6 +91,7 @@
         FileBatch batch(faulty);
         for (const char* name : {"a/x", "a/y", "b/z"}) batch.Add(dir / name, "new", 3);
         batch.Sync();
+        EXPECT_TRUE(batch.NoneFailed());
         batch.Commit();
         EXPECT_TRUE(batch.Replaced(0));
         EXPECT_FALSE(batch.Replaced(1));
@@ -84,9 +115,52 @@
     EXPECT_EQ(ReadTextFile(dir / "a/x", FileKind::Resource).ValueOr(""), "new");
     EXPECT_EQ(ReadTextFile(dir / "a/y", FileKind::Resource).ValueOr(""), "old");
     EXPECT_EQ(ReadTextFile(dir / "b/z", FileKind::Resource).ValueOr(""), "new");
-    std::vector<std::string> names;
-    for (const DirEntry& e : ListDirectory(dir / "a")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x", "y"}));
+}
+
+// Files given to the writer threads keep the order of the calls, and one that cannot be
+// created drops out with its own status while the others are replaced.
+TEST(FileBatch, AFileTheWritersCannotCreateDropsOutAndTheOthersGoOn) {
+    test::TempDir dir;
+    test::FaultyFileSystem faulty;
+    faulty.FailNamed("y", ENOSPC);
+    FileBatch batch(faulty);
+    std::size_t index = 0;
+    for (const char* name : {"x", "y", "z"}) {
+        test::WriteText(dir / name, "old");
+        const std::string text = std::string("new ") + name;
+        const std::vector<std::uint8_t> data(text.begin(), text.end());
+        EXPECT_EQ(batch.AddWritten(dir / name, data), index++);
+    }
+    batch.Sync();
+    EXPECT_FALSE(batch.NoneFailed());
+    batch.Commit();
+    EXPECT_EQ(batch.FileStatus(1).ToString(), "cannot create a temporary file for " +
+                                                  (dir / "y").string() + ": " + Reason(ENOSPC));
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"x=new x", "y=old", "z=new z"}));
+}
+
+// Between Sync and Commit the record names what Commit is going to do; Commit takes it away.
+TEST(FileBatch, RecordsItsRenamesAndRemovalsUntilTheyAreDone) {
+    test::TempDir dir;
+    const fs::path record = dir / "tarvik.commit";
+    for (const char* name : {"x", "y", "gone.ZZZ"}) test::WriteText(dir / name, "old");
+    FileBatch batch;
+    for (const char* name : {"x", "y"}) batch.Add(dir / name, "new", 3);
+    batch.AddRemoval(dir / "gone.ZZZ");
+    batch.Sync();
+    ASSERT_TRUE(batch.WriteCommitRecord(record).IsOk());
+    const auto back = ParseCommitRecord(ReadFileText(record).value_or(""), dir.path());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->renames.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->renames[i].first, batch.Temporary(i));
+        EXPECT_EQ(back->renames[i].second, batch.Target(i));
+    }
+    EXPECT_EQ(back->removals, (std::vector<fs::path>{dir / "gone.ZZZ"}));
+    EXPECT_EQ(ReadFileText(dir / "x").value_or(""), "old");
+    batch.Commit();
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"x=new", "y=new"}));
 }
 
 // Names with the record's own separators survive, a path outside the base stays absolute, and
@@ -101,6 +175,7 @@
     const std::string text = FormatCommitRecord(record, base);
     EXPECT_NE(text.find("R a/.A%251.tmp0badcafe\ta/A%251\n"), std::string::npos) << text;
     EXPECT_NE(text.find("R /elsewhere/.T.tmp89abcdef\t/elsewhere/T\n"), std::string::npos);
+    EXPECT_NE(text.find("D c/C.ZZZ\n"), std::string::npos) << text;
     const auto back = ParseCommitRecord(text, base);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->renames, record.renames);
@@ -111,6 +186,28 @@
         changed[n] = static_cast<char>(changed[n] ^ 0x04);
         EXPECT_FALSE(ParseCommitRecord(changed, base).has_value()) << n;
     }
+}
+
+// A recovery that cannot do a rename keeps the record, and the next one finishes the save.
+TEST(CommitRecord, AFailedRecoveryKeepsTheRecordForTheNextTry) {
+    test::TempDir dir;
+    const fs::path record = dir / "tarvik.commit";
+    test::WriteText(dir / "y", "old");
+    test::WriteText(dir / ".y.tmp0badcafe", "new");
+    test::WriteText(
+        record, FormatCommitRecord({{{dir / ".y.tmp0badcafe", dir / "y"}}, {}}, dir.path()));
+    test::FaultyFileSystem faulty;
+    faulty.FailNamed("y", EACCES);
+    Status failed;
+    RecoverCommit(record, faulty, failed);
+    EXPECT_FALSE(failed.IsOk());
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{".y.tmp0badcafe", "tarvik.commit", "y"}));
+    EXPECT_EQ(ReadFileText(dir / "y").value_or(""), "old");
+    Status status;
+    EXPECT_EQ(RecoverCommit(record, SystemFileSystem(), status), Recovery::RolledForward);
+    EXPECT_TRUE(status.IsOk()) << status.ToString();
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"y=new"}));
 }
 
 // A crash after the record, with one rename done: the recovery does the rest and removes the
@@ -132,10 +229,7 @@
     EXPECT_EQ(RecoverCommit(record, SystemFileSystem(), status), Recovery::RolledForward);
     EXPECT_TRUE(status.IsOk()) << status.ToString();
     EXPECT_EQ(RecoverCommit(record, SystemFileSystem(), status), Recovery::None);
-    std::vector<std::string> names;
-    for (const DirEntry& e : ListDirectory(dir.path()))
-        names.push_back(e.name + "=" + *ReadFileText(dir / e.name));
-    EXPECT_EQ(names,
+    EXPECT_EQ(Contents(dir.path()),
               (std::vector<std::string>{".x.tmp=old", "x=new", "x.tmp0badcafe=old", "y=new"}));
 
     test::WriteText(dir / ".y.tmp0badcafe", "newer");
@@ -144,10 +238,7 @@
     test::WriteText(record, whole.substr(0, whole.size() - 1));
     EXPECT_EQ(RecoverCommit(record, SystemFileSystem(), status), Recovery::Discarded);
     EXPECT_EQ(RemoveTemporaryFiles(dir.path(), SystemFileSystem()), 1);
-    names.clear();
-    for (const DirEntry& e : ListDirectory(dir.path()))
-        names.push_back(e.name + "=" + *ReadFileText(dir / e.name));
-    EXPECT_EQ(names,
+    EXPECT_EQ(Contents(dir.path()),
               (std::vector<std::string>{".x.tmp=old", "x=new", "x.tmp0badcafe=old", "y=new"}));
 }
 
